The tests that compare our PNG and SVG reading with Qt's own readers ask either for no size or for both sides. An `Image` with only its width or height set, or with a size of 0 by 0, goes through the same code, but its pixels are not compared with Qt's. Please cover a width alone, a height alone and 0 by 0 in both comparisons. The provider test should also gain a PNG asked by height and an icon asked at 0 by 0. A wrongly scaled logo or icon would otherwise be easy to miss.

`pngReadsAsQtReadsIt` and `svgDrawsAsQtDrawsIt` are the tests that tie our pixels to Qt's. Both ask our code for `requested`, check the image's size against `expected`, and then read the same file with a `QImageReader`. The rows around the places I want to extend ask either for `QSize()` or for a full size such as 36 by 36 or 40 by 40. `AssetImageProvider` promises more than that: its header says that a missing or zero dimension follows the picture's proportions, and that the picture's own size is used when neither dimension is given. That promise deserves a pixel comparison too, because an image can have the right size and still be scaled badly.

New rows alone are not enough, because the reference side of both tests cannot handle them. It calls `qt.setScaledSize(requested)` whenever `requested.isValid()` holds, and `QSize::isValid()` is true when both sides are zero or more. That is a different question from whether a side was asked for. Our code treats zero as not asked, while `isValid()` accepts it. Conversely, a height asked with a width of -1 is a real request to our code, but `isValid()` rejects it.

Take the logo, which is 309 by 74, with `QSize(150, 0)`. The expected height is 74 * 150 / 309, about 35.9, so the image should be 150 by 36. Under the present lines the size is valid, so Qt's reader would be told to scale to 150 by 0, and the comparison would fail although our image is right. With `QSize(-1, 37)` the expected width is 309 * 37 / 74, which is 154.5 and rounds to 155. The present condition is false there, so Qt would return the full 309 by 74 and the comparison would fail again. With the new lines Qt's reader gets 150 by 36 and 155 by 37 respectively, and both sides describe the same picture.

The size to hand to Qt is already in the row: it is `expected`, which the test has just checked against our image. So I add a small function, `sizeForQt`, which returns `expected` if either side of `requested` is above zero and an invalid `QSize()` otherwise. `QImageReader` does not scale when its scaled size is invalid, so the call to `setScaledSize` needs no condition around it. The rows that ask for nothing therefore still compare against the file as Qt reads it by itself, and a full request still gives Qt the same size, because `expected` equals `requested` in those rows.

I could call `AssetImageProvider::readSize` in the tests to work out Qt's size, but then the reference would lean on the code it is meant to check. Always passing `expected` would be shorter, yet it would set a scaled size even when none is asked. I prefer to keep that case as a plain read, since that is what an image without a source size amounts to. Because both tests need the same rule, one function is better than two copies of the condition.

The 0 by 0 case matters for the same reason. For `QSize(0, 0)` the present condition is true, and Qt would be asked for an empty picture while ours keeps its own size. `sizeForQt` sees no side above zero and leaves Qt's reader alone, so the logo compares at 309 by 74 and the lock icon at 24 by 24.

For the SVG rows I use the light lock icon, because its own size of 24 by 24 is already stated by the "own size" row. A width of 30 must give 30 by 30 and a height of 40 must give 40 by 40. A square icon says little about proportions, but the wide logo covers those on the PNG side. The SVG comparison keeps its check that Qt could read the file at all.

`providerAnswers_data` already has an icon asked by width, so I add the two requests it lacks: the logo by height, at 155 by 37, and the icon at 0 by 0, which must come back at 24 by 24. These pin down that a partial or empty request still works when it arrives through the provider with an id. They check sizes, while the two comparisons take care of the pixels.

@@ -8,6 +8,16 @@
 #include <QImageReader>
 #include <QTest>
 #include <QUrl>
+
+// The scaled size to give Qt's reader so that it makes the picture a row expects. Qt's reader takes
+// a scaled size literally and does not work out a side that is missing or zero, so it gets the
+// expected size as soon as one side is asked. With neither side asked the result is an invalid
+// size, which leaves the reader at the file's own size.
+static QSize sizeForQt(const QSize &requested, const QSize &expected)
+{
+    const bool asked = requested.width() > 0 || requested.height() > 0;
+    return asked ? expected : QSize();
+}
 
 // Checks the way a picture takes from URL to pixels: the interceptor turns a resource URL into an
 // id for the provider, the provider turns the id into a resource file and a size, and a reader for
@@ -120,6 +130,14 @@
     QTest::newRow("logo") << ":/visual/brand/logo-primary.png" << QSize() << QSize(309, 74);
     QTest::newRow("logo twin") << ":/visual/brand/logo-primary@2x.png" << QSize()
                                << QSize(618, 148);
+    // With one side asked the other follows the logo's shape: 74 * 150 / 309 is 35.9, and
+    // 309 * 37 / 74 is 154.5.
+    QTest::newRow("logo by width") << ":/visual/brand/logo-primary.png" << QSize(150, 0)
+                                   << QSize(150, 36);
+    QTest::newRow("logo by height") << ":/visual/brand/logo-primary.png" << QSize(-1, 37)
+                                    << QSize(155, 37);
+    QTest::newRow("logo, zero asked") << ":/visual/brand/logo-primary.png" << QSize(0, 0)
+                                      << QSize(309, 74);
     QTest::newRow("symbol at 36") << ":/visual/brand/symbol-primary-128.png" << QSize(36, 36)
                                   << QSize(36, 36);
     QTest::newRow("window icon") << ":/visual/app/yarnelit-512.png" << QSize() << QSize(512, 512);
@@ -137,10 +155,7 @@
     QCOMPARE(image.size(), expected);
 
     QImageReader qt(path);
-    // A default QSize is -1 by -1 and not valid, so the rows that ask for no size leave Qt's
-    // reader at the file's own size.
-    if (requested.isValid())
-        qt.setScaledSize(requested);
+    qt.setScaledSize(sizeForQt(requested, expected));
     QCOMPARE(image, qt.read());
 }
 
@@ -154,6 +169,12 @@
     QTest::newRow("18 px") << ":/visual/icons/disabled/lock.svg" << QSize(18, 18) << QSize(18, 18);
     QTest::newRow("40 px") << ":/visual/icons/white/search.svg" << QSize(40, 40) << QSize(40, 40);
     QTest::newRow("29 px") << ":/visual/icons/light/error.svg" << QSize(29, 29) << QSize(29, 29);
+    // The icon is square, so the side that is not asked equals the one that is.
+    QTest::newRow("by width") << ":/visual/icons/light/lock.svg" << QSize(30, 0) << QSize(30, 30);
+    QTest::newRow("by height") << ":/visual/icons/light/lock.svg" << QSize(-1, 40)
+                               << QSize(40, 40);
+    QTest::newRow("zero asked") << ":/visual/icons/light/lock.svg" << QSize(0, 0)
+                                << QSize(24, 24);
 }
 
 void TestAssetImages::svgDrawsAsQtDrawsIt()
@@ -166,8 +187,7 @@
 
     // Qt's SVG image format plugin, as an image reads a resource URL.
     QImageReader qt(path);
-    if (requested.isValid())
-        qt.setScaledSize(requested);
+    qt.setScaledSize(sizeForQt(requested, expected));
     QImage drawn = qt.read();
     // A null image here means that Qt could not read the SVG, for instance because its plugin is
     // not installed. Checked first, it shows Qt's reason and not just a difference between images.
@@ -201,6 +221,10 @@
     // Only the width is asked, so the height follows the icon's 24 by 24 shape: 24 * 30 / 24 is
     // 30.
     QTest::newRow("icon by width") << "icons/light/lock.svg" << QSize(30, 0) << QSize(30, 30);
+    // Only the height is asked: 309 * 37 / 74 is 154.5, which rounds up to 155.
+    QTest::newRow("logo by height") << "brand/logo-primary.png" << QSize(-1, 37) << QSize(155, 37);
+    // Zero on both sides counts as not asked, so the icon keeps its own size.
+    QTest::newRow("icon, zero asked") << "icons/light/lock.svg" << QSize(0, 0) << QSize(24, 24);
     QTest::newRow("missing icon") << "icons/light/rocket.svg" << QSize(20, 20) << QSize();
     // An invalid expected size stands for no picture at all.
     QTest::newRow("outside") << "../fonts/x.png" << QSize() << QSize();
